The style library loses the user's place too easily. Resizing the page, closing the detail dialog after an edit (saved or cancelled), cancelling an add and deleting a style all jump back to page 1, and a selected card loses its selection on a resize or a cancel.

Reload near the page the user was on instead. After a resize, show the page holding the style that came first before. If a deletion empties the last page, show the new last page. Keep a selected style selected when it is on the reloaded page.

更新, sorting, searching and a completed add should still start at page 1.

The common cause is simple: Layout, EditSelected, OnAdd and OnDelete all finish with Refresh(1). The literal 1 is right for the very first load, but these methods also run when the user is already on page 3 or page 7. Each of them then discards the page number, although m_nPage still holds it at the moment of the call.

The damage differs by caller. After a cancelled edit nothing has changed at all, yet the user is sent back to the start and has to page forward again. Working through a library by opening one style after another on page 7 is therefore very tedious. OnAdd has the same flaw on its cancel path, because its Refresh(1) runs whatever DoModal returns.

Layout is the less obvious case. It ends in the same Refresh(1), and the base page probably calls it whenever the window changes size. Passing m_nPage there is not enough, because a page number only has meaning together with a page size, and a resize changes that size. What should survive is the position in the library, so I convert through the index of the first style on the old page.

With 12 cards a page, page 3 begins at index 24. If the resized grid holds 8 cards, the present code loads page 1, which shows indexes 0 to 7. Under the new code PageAfterResize(3, 12, 8) computes 24 / 8 + 1, which is page 4, and that page begins at index 24 again. When the sizes do not divide evenly, the style is still on the chosen page, though not always as its first card: with 10 cards a page, 24 / 10 + 1 gives page 3, which covers indexes 20 to 29.

This conversion needs the new page size before Refresh stores it in m_nPageSize. The measurement currently sits inside Refresh, so I move it into MeasuredPageSize and let both methods use it. Two separate copies of the formula could drift apart, and Layout would then choose a page for a size that Refresh does not use. The values passed to StylePageSize stay as they are: the client height, the row height and m_nCardsPerRow.

Deleting brings a second problem. Refresh is documented to load page 1 when the requested page starts past the last style. Suppose there are 49 styles at 12 a page and the user deletes the only card on page 5. Then 48 styles and 4 pages remain, so simply asking for page 5 again would put the user on page 1, which is exactly the jump I want to remove.

I could change that fallback inside Refresh, but Refresh is public, its fallback is a stated contract, and an existing test asks for a page past the end. So ReloadNearPage works on top of it. It asks for the wanted page, and if the result is a lower page although more pages exist, it asks for m_nPageCount, which Refresh has just updated. In the example the first call ends on page 1 of 4 and the second loads page 4.

The price is one additional load in that rare case. I considered having OnDelete subtract one from the page when m_styles becomes empty, which would avoid the extra request. That covers only a deletion made from the card's own page, however. It misses a selected style that is not on the current page, and it misses styles removed elsewhere in the meantime. Checking the outcome handles all of these in the same way.

The selection is part of the user's place too. Refresh moves m_styles aside and clears it, so a selection pointing at one of those records cannot survive the reload. After a cancelled edit, 修改 would then probably ask the user to select something that was selected a moment ago. ReloadNearPage therefore reads the ID before the reload, while the record is still alive, and afterwards looks for the same ID among the new records.

It does this only when m_pSelected is null after the reload. After a saved edit, or after the deletion of a card on the page, the selection is the record in m_pKeptSelection, which the page owns separately, and I do not want to replace that pointer. If the style is not on the reloaded page, the selection stays empty, because pointing at some other card would be worse. Whether the grid highlights the restored card by itself still has to be checked in the running dialog.

Some callers should keep starting at page 1. Sorting changes the order, so the old page number says nothing about the new list. The 更新 button looks like a candidate for staying put, but Refresh reads the search box every time, so this click also applies text typed without Enter, and such a search should open at its first page. A completed add keeps Refresh(1) as well, since that is where the present code looks for the new style.

The fact that Refresh reads the search box also leaves a limit that I accept. If someone types a new search text and resizes before submitting it, the page number is applied to the new result, and ReloadNearPage at least keeps it within that result. Repeated resizing can also move the position towards the start, because rounding goes down to a page boundary each time. Avoiding either would need extra state in the class, and neither compares with a certain jump to page 1.

The first load must remain at page 1. On a new object m_nPage and m_nPageSize are both 1, so the index is 0 and the result is page 1. If the same object receives a second window, m_nPage would still hold the old number, so OnInitDialog sets it to 1 before Layout runs. The std::max calls in PageAfterResize keep the division safe should a measured size ever be 0.

A test should go to a page after the first, resize the page and check that the style formerly at StyleAt(0, 0) is among m_styles. It should also delete the only style on the last page and expect m_nPage to equal the new m_nPageCount, then delete a style on a fuller page and expect the page to stay. For the selection, a resize that keeps the selected style on the page should leave m_pSelected pointing at a record in the new m_styles with the same ID.

@@ -5,6 +5,8 @@
  * StyleAt turns row and column into an index of m_styles. m_pSelected is a bare pointer into
  * m_styles or to m_pKeptSelection, so it must be moved or cleared before its owner frees the
  * record. Finished pictures come back as messages and lead to one rebuild of the cards.
+ * Editing, deleting, a cancelled add and a new layout reload near the page shown before, through
+ * ReloadNearPage. Searching, sorting, the refresh button and a completed add start at page 1.
  */
 #include "DlgStyleMgn.h"
 
@@ -43,6 +45,38 @@
        ui::PushButton(u"更新", IDC_STYLE_MGN_REFRESH, 0, 0, 50, 14), ui::EditText(IDC_STYLE_MGN_SEARCH, 0, 0, 50, 14),
        ui::ComboBox(IDC_STYLE_MGN_SORT, 0, 0, 50, 80), ui::PushButton(u"上一页", IDC_STYLE_MGN_PREV, 0, 0, 50, 14),
        ui::LText(u"", IDC_STYLE_MGN_PAGE, 0, 0, 50, 14), ui::PushButton(u"下一页", IDC_STYLE_MGN_NEXT, 0, 0, 50, 14)});
+}
+
+// The number of cards a page has in the grid as it is now. Layout needs it before Refresh stores
+// it, so both measure here.
+int MeasuredPageSize(CMyVirtualStyleMgnGridCtrl& grid, int cardsPerRow) {
+  CRect cards;
+  grid.GetClientRect(&cards);
+  return StylePageSize(cards.Height(), grid.GetRowHeight(), cardsPerRow);
+}
+
+// The page that holds the first style of the old page once the page size has changed: page 3 of 12
+// cards starts at index 24, which is on page 4 with 8 cards and on page 3 with 10.
+int PageAfterResize(int page, int oldSize, int newSize) {
+  const int firstIndex = (std::max(1, page) - 1) * std::max(1, oldSize);
+  return firstIndex / std::max(1, newSize) + 1;
+}
+
+// Reloads the given page, or the last one when there are fewer pages by now, and selects the
+// selected style again if the loaded page has it.
+void ReloadNearPage(CDlgStyleMgn& library, int page) {
+  // Read first, as the reload frees the record of a selected card.
+  const bool hadSelection = library.m_pSelected != nullptr;
+  const int selectedId = hadSelection ? library.m_pSelected->ID : 0;
+  library.Refresh(page);
+  // Refresh falls back to page 1 when the page starts past the last style, as after deleting the
+  // only card of the last page. The page count is up to date now.
+  if (library.m_nPage < page && library.m_nPage < library.m_nPageCount) library.Refresh(library.m_nPageCount);
+  // A selection that is still set is the record the page keeps apart from the cards.
+  if (!hadSelection || library.m_pSelected != nullptr) return;
+  const auto same = std::find_if(library.m_styles.begin(), library.m_styles.end(),
+                                 [selectedId](const auto& style) { return style->ID == selectedId; });
+  if (same != library.m_styles.end()) library.m_pSelected = same->get();
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
 BOOL CDlgStyleMgn::OnInitDialog() {
   CGridPage::OnInitDialog();
   m_pSelected = nullptr;
+  // Layout stays near the page loaded last, but a new window starts at the first one.
+  m_nPage = 1;
   // The grid and the sort entries must be there before Layout, which returns without a grid window
   // and otherwise makes the first load.
   CreateCardGrid();
@@ -153,7 +189,10 @@
   m_pCardGrid->GetClientRect(&cards);
   m_nCardsPerRow = StyleCardsPerRow(cards.Width());
   m_pCardGrid->m_nCardsPerRow = m_nCardsPerRow;
-  Refresh(1);
+  // m_nPage and m_nPageSize still describe the page loaded before the move. Both are 1 before the
+  // first load, which gives page 1.
+  const int newPageSize = MeasuredPageSize(*m_pCardGrid, m_nCardsPerRow);
+  ReloadNearPage(*this, PageAfterResize(m_nPage, m_nPageSize, newPageSize));
 }
 
 void CDlgStyleMgn::Refresh(int page) {
@@ -169,9 +208,7 @@
   const std::vector<std::unique_ptr<CStyleRecordHolder>> old = std::move(m_styles);
   m_styles.clear();
 
-  CRect cards;
-  m_pCardGrid->GetClientRect(&cards);
-  m_nPageSize = StylePageSize(cards.Height(), m_pCardGrid->GetRowHeight(), m_nCardsPerRow);
+  m_nPageSize = MeasuredPageSize(*m_pCardGrid, m_nCardsPerRow);
   CString filter;
   m_editSearch.GetWindowText(filter);
   // A combo without a selection returns -1, which is taken as the first entry.
@@ -305,7 +342,9 @@
     // m_pSelected still pointed to.
     m_pSelected = m_pKeptSelection.get();
   }
-  Refresh(1);
+  // Saved or cancelled, the user goes back to the page the style was opened from. A saved change
+  // may have moved the style itself to another page of the sort.
+  ReloadNearPage(*this, m_nPage);
 }
 
 void CDlgStyleMgn::OnModify() {
@@ -318,8 +357,12 @@
 
 void CDlgStyleMgn::OnAdd() {
   CDlgStyleMgnDetail detail(nullptr);
-  if (detail.DoModal() == IDOK)
-    if (std::unique_ptr<CStyleRecordHolder> added = detail.TakeStyleRecord()) m_styles.push_back(std::move(added));
+  if (detail.DoModal() != IDOK) {
+    // Nothing was added, so the user stays on the page the dialog was opened from.
+    ReloadNearPage(*this, m_nPage);
+    return;
+  }
+  if (std::unique_ptr<CStyleRecordHolder> added = detail.TakeStyleRecord()) m_styles.push_back(std::move(added));
   // The reload replaces m_styles with the first page from the service, so the new style shows only
   // if the sort and search put it there.
   Refresh(1);
@@ -366,9 +409,13 @@
     m_styles.erase(found);
   }
   ShowTipPopup(u"删除成功!", 0, kStyleTipSeconds);
-  Refresh(1);
-}
-
+  // The styles behind the deleted one move up, so the same page fills again. If it was the last
+  // page and is empty now, the new last page is loaded.
+  ReloadNearPage(*this, m_nPage);
+}
+
+// This click also applies a search text typed without Enter, and a new sort changes the order. The
+// old page number means nothing in either list, so both start at the first page.
 void CDlgStyleMgn::OnRefreshClicked() { Refresh(1); }
 
 void CDlgStyleMgn::OnSortChanged() { Refresh(1); }
